A scripted wheel turn, key press or window resize names exactly one frame, so scrolling a list for sixty frames, or pressing an arrow key every tenth frame, takes one option for each frame. Let the frame of `--sdl-wheel`, `--sdl-key` and `--sdl-resize` also be a range, written `FIRST..LAST` or `FIRST..LAST/STEP`, with both ends included where the step lands on them. A backward range, a step below 1 or a range of more than 100000 frames is refused, and a refused range also names the range form. Values with a single frame keep today's results and messages.

The three readers each turn one option value into exactly one `ScheduledInput`. Each of them passes its frame text to `HostOptions::ParseInt32`, rejects a missing or negative result and stores the number in `DueFrame`. The loop in `Schedule` then pushes that single entry. One option therefore cannot describe anything that goes on over several frames.

That is awkward for the runs these options serve. A wheel turn with many notches still arrives in one frame, which is not the same as a player scrolling steadily. To imitate steady scrolling, a script has to repeat `--sdl-wheel` with the same place and notches and a different frame each time. Walking through a menu with an arrow key has the same problem, and so does a run that asks for the same size repeatedly.

I want the repetition to live in the frame part of the value. A count after the payload looks tempting, but for keys it would be ambiguous: everything after the first colon is the key name, and punctuation characters are themselves key names in SDL. The frame part is a plain integer today, so new syntax there cannot take a meaning away from a value that is accepted now. It also sits in the same place for all three options, so one parser serves them all.

For the separator I choose two dots rather than a hyphen. `ParseInt32` accepts a sign, so a hyphen would have to be told apart from a minus, as in `-1:Escape`. Two dots cannot be part of a decimal integer, and they do not collide with the colon and comma that split a wheel value or the colon and `x` that split a resize value. The optional step follows a slash, which none of the readers splits at either.

`ReadFrames` takes over the frame check from the readers. Without two dots it does what the readers do now: it parses one integer and accepts it from 0 upwards. With two dots it reads the first frame, the last frame and the step, where a missing step means 1. It answers an empty list for anything it cannot accept, so each reader replaces its test on `frame` with a test on `frames.empty()` and still throws its own message.

Take `30..90/20:Down` for a key press. At present the colon is at position 9, `ParseInt32` gets `30..90/20` and finds no integer, and the reader throws "Could not read the key press '30..90/20:Down'; expected FRAME:KEY with a key name such as Escape, Space or Return." With the new code the distance of 60 divided by 20, plus 1, gives four frames. The result is four presses of `Down`, due at frames 30, 50, 70 and 90.

The step does not have to land on the last frame. For `10..15/2:0.5,0.5,-1` the integer division of 5 by 2 gives 2, so the count is 3 and the wheel turns by -1 at frames 10, 12 and 14. Frame 15 gets nothing, because an extra turn there would break the even spacing. A range such as `40..40` is valid and means the single frame 40, which helps a script that computes its ends.

The size of a range needs a limit, because a typing error could otherwise ask for billions of entries before the run starts. I set it at 100000 frames for one option, the same figure that `HostOptions` already uses for the points of one drag. At 60 ticks a second that is more than 27 minutes of input on every frame. The count is computed before any list is filled, so an absurd range is refused without allocating for it.

The arithmetic is done in `int64_t`. The ends are 32-bit values, and the count for `0..2147483647` is one more than the largest of them. A loop that added the step to an `int32_t` frame could also overflow after the last valid frame. Computing each frame from its index avoids that, and every computed frame is at most the last frame, so the conversion back to `int32_t` loses nothing.

The error messages need some care. The existing texts name the expected form, and tests may well compare them, so a value with a single frame should get exactly the words it gets now. Somebody who tries a range and gets it wrong, however, is poorly served by a message that speaks only of FRAME. `Refusal` therefore adds a sentence about the range form when the frame text contains two dots. The sentence also appears when the range is good but the key name is not, which is harmless, since it is true there too.

Once the frames are known, the readers fill a `ScheduledInput` without a due frame, and `Repeat` makes one copy of it for each frame. The readers then return a vector, and the loop in `Schedule` appends it to `inputs`. I prefer this to letting the readers write into the shared list, because a reader stays a function from text to entries. Copying the key name many times costs some memory, but the limit bounds it.

Ordering needs no new work. The entries of one option are appended together, in command-line order, and the existing promise of a stable order by frame then covers ranges as well. With `--sdl-wheel 10..15/2:0.5,0.5,-1` followed by `--sdl-key 12:Escape`, the list holds the wheel turn of frame 10, the wheel turn of frame 12, the key press of frame 12 and the wheel turn of frame 14.

Nothing changes for callers. `HostOptions` assigns the result of `ScriptedInput::Schedule(args)` to its `Inputs`, and the signature and element type stay as they are. An option name in last place still yields no entry, so the existing check that `{"--sdl-wheel"}` gives an empty list holds. Whether the host copes with a resize on many successive frames still has to be checked in a windowed run, though each entry is the same as one that a separate option would have produced.

Tests should pin down the frames of a range with and without a step for all three options, and a step that misses the last frame. They should also cover two options whose frames interleave and share a frame. Among the refusals, `90..30`, `30..90/0`, `-5..5`, `30..` and `0..100000` belong in the list, while `0..99999` holds exactly 100000 frames and must pass. A range that ends at 2147483647 guards the arithmetic. One more check should compare the message for a malformed single frame with the present text, so that the added sentence stays confined to ranges.

@@ -13,9 +13,9 @@
 
 // Turns the scripted input options into one list ordered by frame. Schedule hands the argument
 // after each option name to that option's reader, which splits the text, parses and checks the
-// numbers and fills a ScheduledInput. A reader throws at the first value it cannot accept, so the
-// caller gets the full list or none. The assertion stops the build if the limit checked here and
-// the window service's own drift apart.
+// numbers and fills a ScheduledInput for each frame the value names. A reader throws at the first
+// value it cannot accept, so the caller gets the full list or none. The assertion stops the build
+// if the limit checked here and the window service's own drift apart.
 static_assert(ScriptedInput::MaxWindowSide == SdlWindowService::MaxSide);
 
 namespace {
@@ -36,73 +36,118 @@
     return parts;
 }
 
-ScheduledInput ReadWheel(const std::string& value) {
+// The most frames one range may name; a longer one is taken for a typing error.
+constexpr int64_t MaxRangeFrames = 100000;
+
+// Reads the frame part of a value: "30" is one frame, "30..90" every frame from 30 to 90 and
+// "30..90/20" the frames 30, 50, 70 and 90. A step that misses the last frame stops before it.
+// Empty when the text is malformed, negative, backward or names too many frames.
+std::vector<int32_t> ReadFrames(std::string_view text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        const auto frame = HostOptions::ParseInt32(text);
+        if (!frame || *frame < 0) return {};
+        return {*frame};
+    }
+    const std::string_view rest = text.substr(dots + 2);
+    const size_t slash = rest.find('/');
+    const auto first = HostOptions::ParseInt32(text.substr(0, dots));
+    const auto last = HostOptions::ParseInt32(rest.substr(0, slash));
+    const auto step = slash == std::string_view::npos ? std::optional<int32_t>(1)
+                                                      : HostOptions::ParseInt32(rest.substr(slash + 1));
+    if (!first || *first < 0 || !last || *last < *first || !step || *step < 1) return {};
+    // In 64 bits, since the count and the steps may pass the largest frame number.
+    const int64_t count = (int64_t{*last} - *first) / *step + 1;
+    if (count > MaxRangeFrames) return {};
+    std::vector<int32_t> frames;
+    for (int64_t i = 0; i < count; ++i) frames.push_back(static_cast<int32_t>(*first + i * *step));
+    return frames;
+}
+
+// The error for a value that cannot be used. The range form is named only where one was tried.
+CommandLineError Refusal(std::string_view frameText, std::string message) {
+    if (frameText.find("..") != std::string_view::npos)
+        message += " FRAME may be a range FIRST..LAST or FIRST..LAST/STEP of at most " +
+                   std::to_string(MaxRangeFrames) + " frames.";
+    return CommandLineError(message);
+}
+
+// One copy of the input for each of the frames, in their order.
+std::vector<ScheduledInput> Repeat(ScheduledInput input, const std::vector<int32_t>& frames) {
+    std::vector<ScheduledInput> inputs;
+    for (const int32_t frame : frames) {
+        input.DueFrame = frame;
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+std::vector<ScheduledInput> ReadWheel(const std::string& value) {
     const auto parts = SplitAt(value, ":,");
     const auto fail = [&] {
-        return CommandLineError("Could not read the wheel turn '" + value + "'; expected FRAME:X,Y,NOTCHES.");
+        return Refusal(parts[0],
+                       "Could not read the wheel turn '" + value + "'; expected FRAME:X,Y,NOTCHES.");
     };
     if (parts.size() != 4) throw fail();
-    const auto frame = HostOptions::ParseInt32(parts[0]);
+    const auto frames = ReadFrames(parts[0]);
     const auto x = HostOptions::ParseFiniteDouble(parts[1]);
     const auto y = HostOptions::ParseFiniteDouble(parts[2]);
     const auto notches = HostOptions::ParseFiniteDouble(parts[3]);
     // The limit holds for the magnitude, so negative values pass too; a number that did not parse
     // fails here as well.
     const auto near = [](const std::optional<double>& v, double limit) { return v && std::abs(*v) <= limit; };
-    if (!frame || *frame < 0 || !near(x, HostOptions::MaxFraction) || !near(y, HostOptions::MaxFraction) ||
+    if (frames.empty() || !near(x, HostOptions::MaxFraction) || !near(y, HostOptions::MaxFraction) ||
         !near(notches, ScriptedInput::MaxNotches))
         throw fail();
     ScheduledInput input;
     input.Type = ScheduledInput::Kind::Wheel;
-    input.DueFrame = *frame;
     input.X = *x;
     input.Y = *y;
     input.Amount = *notches;
-    return input;
+    return Repeat(input, frames);
 }
 
-ScheduledInput ReadKey(const std::string& value) {
+std::vector<ScheduledInput> ReadKey(const std::string& value) {
     const size_t colon = value.find(':');
-    // Without a colon the frame stays empty, and the test below stops there before it uses the
+    // Without a colon there are no frames, and the test below stops there before it uses the
     // position. Only the first colon divides, so "30::" means the colon key at frame 30.
-    const auto frame =
-        colon == std::string::npos ? std::nullopt : HostOptions::ParseInt32(value.substr(0, colon));
+    const auto frames =
+        colon == std::string::npos ? std::vector<int32_t>{} : ReadFrames(value.substr(0, colon));
     // A name SDL does not know would be pressed as no key at all.
-    if (!frame || *frame < 0 || colon + 1 >= value.size() ||
+    if (frames.empty() || colon + 1 >= value.size() ||
         SDL_GetKeyFromName(value.substr(colon + 1).c_str()) == SDLK_UNKNOWN)
-        throw CommandLineError("Could not read the key press '" + value +
-                               "'; expected FRAME:KEY with a key name such as Escape, Space or Return.");
+        throw Refusal(value.substr(0, colon),
+                      "Could not read the key press '" + value +
+                          "'; expected FRAME:KEY with a key name such as Escape, Space or Return.");
     ScheduledInput input;
     input.Type = ScheduledInput::Kind::Key;
-    input.DueFrame = *frame;
     // The name is kept, not the key code; the host looks it up again when the frame is due.
     input.Key = value.substr(colon + 1);
-    return input;
+    return Repeat(input, frames);
 }
 
-ScheduledInput ReadResize(const std::string& value) {
+std::vector<ScheduledInput> ReadResize(const std::string& value) {
     constexpr int32_t MaxWindowSide = ScriptedInput::MaxWindowSide;
     // "60:1280x720" gives 60, 1280 and 720. A capital X does not divide, so "60:1280X720" has two
     // parts and is refused.
     const auto parts = SplitAt(value, ":x");
     const auto fail = [&] {
-        return CommandLineError("Could not read the window size '" + value +
-                                "'; expected FRAME:WIDTHxHEIGHT, each side from 1 to " +
-                                std::to_string(ScriptedInput::MaxWindowSide) + ".");
+        return Refusal(parts[0], "Could not read the window size '" + value +
+                                     "'; expected FRAME:WIDTHxHEIGHT, each side from 1 to " +
+                                     std::to_string(ScriptedInput::MaxWindowSide) + ".");
     };
     if (parts.size() != 3) throw fail();
-    const auto frame = HostOptions::ParseInt32(parts[0]);
+    const auto frames = ReadFrames(parts[0]);
     const auto width = HostOptions::ParseInt32(parts[1]);
     const auto height = HostOptions::ParseInt32(parts[2]);
     // SDL takes any size and fails deep inside (a crash, not an error) at one no window can have.
     const auto side = [](const std::optional<int32_t>& v) { return v && *v >= 1 && *v <= MaxWindowSide; };
-    if (!frame || *frame < 0 || !side(width) || !side(height)) throw fail();
+    if (frames.empty() || !side(width) || !side(height)) throw fail();
     ScheduledInput input;
     input.Type = ScheduledInput::Kind::Resize;
-    input.DueFrame = *frame;
     input.Width = *width;
     input.Height = *height;
-    return input;
+    return Repeat(input, frames);
 }
 
 }  // namespace
@@ -112,12 +157,14 @@
     // Stops one short of the end, so an option name in last place, with no value after it, is
     // passed over here.
     for (size_t i = 0; i + 1 < args.size(); ++i) {
+        std::vector<ScheduledInput> read;
         if (args[i] == "--sdl-wheel")
-            inputs.push_back(ReadWheel(args[i + 1]));
+            read = ReadWheel(args[i + 1]);
         else if (args[i] == "--sdl-key")
-            inputs.push_back(ReadKey(args[i + 1]));
+            read = ReadKey(args[i + 1]);
         else if (args[i] == "--sdl-resize")
-            inputs.push_back(ReadResize(args[i + 1]));
+            read = ReadResize(args[i + 1]);
+        inputs.insert(inputs.end(), read.begin(), read.end());
     }
     // The host takes entries from the front while they are due, so a late one in front would hold
     // back earlier ones. Entries of the same frame keep their command-line order: a resize given
